The e-invoice tests check a corrective invoice only when it raises the price. They should also cover one that lowers the price, one whose total stays at zero, and a credit note rounded to crowns. A corrective invoice of kind 3 that names no original must be refused with the existing reason. An original whose issue date is unknown must still give a valid file. A reference with an empty number should not satisfy the consistency check, because it tells the receiver nothing about which invoice is being corrected.

The table of invoice kinds has one case with typ_dokladu 3, titled "corrective invoice raising the price is a debit note". It keeps the fixture's single item, pays 326.70 and expects document type 3. That is only half of the rule. The header isdoc.h says that a corrective kind becomes a credit note when the total is negative and a debit note otherwise. A version that always wrote 3 for kind 3 would therefore satisfy this row, although a price reduction would reach the customer marked as a debit note.

The first new row takes the other side of that rule. It keeps typ_dokladu 3 and uses a single item of −3 × 100 at 21 %. The base is −300, the VAT is −63 and the amount to pay is −363, so the expected type is 2. The quantity carries the sign, which matches the contract in doklad.h that negating the quantity negates every amount of the item. The unit price stays positive.

The next row sits exactly on the boundary. A correction can move an amount from one rate to another and leave the total unchanged. With −1 × 100 at 21 % and 1 × 121 at 0 %, the two totals are −121 and 121, so zero is to pay. Zero is not negative, so the type has to be 3. A comparison written as "not positive" instead of "negative" would fail here. I use two rates on purpose: with +100 and −100 at the same rate, the summary itself would be zero, and the row would also depend on how an empty summary is written. That is a separate question.

The table rounds to crowns in mode 1 only for a positive total, 1234.40 down to 1234. The rounding header promises that negative totals mirror positive ones, with halves going away from zero. A credit note of −1234.50 therefore has to give −1235 with a rounding of −0.50. A half is the right value here, because rounding halves upward would give −1234 and a rounding of +0.50. An amount such as −1234.40 would give the same result under both rules and would prove nothing about the sign.

The consistency helper has a weakness of its own. For document types 2, 3 and 6 it counts any child of OriginalDocumentReferences and reports "opravný doklad bez vazby na původní" only when there is none. If a credit note carries one reference with an empty ID, the count is 1 and the helper reports nothing, although the reader cannot tell which invoice is meant. Counting only the OriginalDocumentReference elements whose normalized ID is not empty gives 0 for that file, so the same message appears. A reference to FV2024/0007 still counts as 1 and passes.

The check at the end of the loop has a related blind spot. It compares the text of the ID with puvodni.cislo, and text() returns an empty string both for a missing element and for an empty one. An ordinary invoice that wrongly carried a blank reference would pass. I keep that comparison and add a count of the references: one when puvodni.cislo is filled in, none when it is empty. The two checks together pin both the content and the presence.

PuvodniDoklad marks its date as optional, so I want a separate test for it rather than another column in the large table. It writes the same credit note twice, once with opravovana as it stands and once with its number and a null QDate. Both files must validate, satisfy the consistency rules and carry the number. The value 2024-02-01 must occur once under the reference in the first file and not at all in the second. I match the value rather than the name of the date element, because the value is what the test supplies. Validation covers the likely mistake of writing an empty date element for an unknown date, since an empty string is not a valid date.

On the refusal side, the credit note of kind 5 without an original is the only corrective invoice tested. I add kind 3 with a negative total and kind 3 with a positive total, both expecting the same message. PuvodniDoklad's comment says that the standard requires the original of a credit or debit note, and the wording "Opravný doklad" suits both, so the message is probably shared. The negative case replaces the items, so it has to call prepocitej_fakturu. Otherwise the stored total would still be 326.70, and the invoice could be judged by the wrong sign or refused because its sums do not match.

I considered testing typ_dokumentu_isdoc directly, which would be shorter. However, the type is only useful together with the reference, the summaries and the payable amount, and the existing loop already checks all of these in the written file. Rows in that loop therefore pin more than a direct call would.

Nothing outside the tests has to change. The existing expectations stay, the helper becomes stricter in one rule, and its message keeps its wording. No new include is needed, because the cases use only fixtures, helpers and types that the file already works with.

@@ -166,7 +166,10 @@
               QStringLiteral("platba"));
     // The standard's own rules of its Schematron that apply to a domestic invoice.
     if (c.pocet(QStringLiteral("/i:Invoice[i:DocumentType = 2 or i:DocumentType = 3 or i:DocumentType = 6]")) > 0
-        && c.pocet(QStringLiteral("/i:Invoice/i:OriginalDocumentReferences/*")) == 0)
+        // A reference with an empty ID names no document, so it does not count as one.
+        && c.pocet(QStringLiteral("/i:Invoice/i:OriginalDocumentReferences/i:OriginalDocumentReference"
+                                  "[normalize-space(i:ID) != '']"))
+            == 0)
         chyby << QStringLiteral("opravný doklad bez vazby na původní");
     // The substring starts three characters before the end, so it keeps the last four characters.
     // This finds any element whose local name ends in Curr.
@@ -317,6 +320,27 @@
          0, 2, {QStringLiteral("21"), QStringLiteral("12")}, -1322, 0, 2},
         {"corrective invoice raising the price is a debit note",
          [](FakturaVydana& f, UdajeFirmy&) { f.typ_dokladu = 3; }, 0, 3, {QStringLiteral("21")}, 326.70, 0, 1},
+        {"corrective invoice lowering the price is a credit note",
+         [](FakturaVydana& f, UdajeFirmy&) {
+             // −3 × 100 at 21 % is −300 − 63, so −363 is to pay.
+             f.typ_dokladu = 3;
+             f.polozky = {polozka(21, -3, 100)};
+         },
+         0, 2, {QStringLiteral("21")}, -363, 0, 1},
+        {"corrective invoice of zero total is a debit note",
+         [](FakturaVydana& f, UdajeFirmy&) {
+             // −100 at 21 % is −121, which the 121 at 0 % evens out; zero is not negative.
+             f.typ_dokladu = 3;
+             f.polozky = {polozka(21, -1, 100), polozka(0, 1, 121)};
+         },
+         0, 3, {QStringLiteral("21"), QStringLiteral("0")}, 0, 0, 2},
+        {"credit note rounded to crowns",
+         [](FakturaVydana& f, UdajeFirmy&) {
+             // Halves go away from zero on both sides, so −1234.50 gives −1235, not −1234.
+             f.typ_dokladu = 5;
+             f.polozky = {polozka(21, -1, 1234.50, cena_vcetne_dph)};
+         },
+         1, 2, {QStringLiteral("21")}, -1235, -0.50, 1},
         {"rounded to crowns", [](FakturaVydana& f, UdajeFirmy&) { f.polozky = {polozka(21, 1, 1234.40, cena_vcetne_dph)}; },
          1, 1, {QStringLiteral("21")}, 1234, -0.40, 1},
         {"proforma", [](FakturaVydana& f, UdajeFirmy&) { f.typ_dokladu = 1; }, 0, 4, {QStringLiteral("21")}, 326.70, 0, 1},
@@ -370,6 +394,8 @@
         // text() of an absent element is empty, which matches the empty cislo of a default
         // PuvodniDoklad.
         EXPECT_EQ(c.text(QStringLiteral("//i:OriginalDocumentReference/i:ID")), puvodni.cislo);
+        // An empty ID and an absent reference read alike, so the references are counted as well.
+        EXPECT_EQ(c.pocet(QStringLiteral("//i:OriginalDocumentReference")), puvodni.cislo.isEmpty() ? 0 : 1);
     }
 }
 
@@ -518,6 +544,33 @@
     EXPECT_EQ(uuid(faktura()).size(), 36);
 }
 
+TEST(Isdoc, CorrectedInvoiceIsNamedWithOrWithoutItsDate)
+{
+    const struct {
+        const char* nazev;
+        PuvodniDoklad puvodni;
+        int dat;
+    } pripady[] = {
+        {"issue date known", opravovana, 1},
+        {"issue date not known", {opravovana.cislo, QDate()}, 0},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        FakturaVydana f = faktura();
+        f.typ_dokladu = 5;
+        f.polozky = {polozka(21, -1, 100)};
+        prepocitej_fakturu(f, 0);
+        const auto xml = isdoc_faktury(f, firma(), p.puvodni);
+        ASSERT_TRUE(xml.ok()) << xml.chyba().toStdString();
+        // An unknown date must be left out: an empty element would not validate as a date.
+        EXPECT_TRUE(over_isdoc(*xml).ok()) << over_isdoc(*xml).chyba().toStdString();
+        const Cteni c(*xml);
+        EXPECT_EQ(poruseni(c), QStringList());
+        EXPECT_EQ(c.text(QStringLiteral("//i:OriginalDocumentReference/i:ID")), opravovana.cislo);
+        EXPECT_EQ(c.pocet(QStringLiteral("//i:OriginalDocumentReference/*[. = '2024-02-01']")), p.dat);
+    }
+}
+
 TEST(Isdoc, InvoicesTheStandardCannotCarryGiveAReason)
 {
     const struct {
@@ -526,6 +579,17 @@
         QString zprava;
     } pripady[] = {
         {"credit note without the invoice it corrects", [](FakturaVydana& f, UdajeFirmy&) { f.typ_dokladu = 5; },
+         QStringLiteral("Opravný doklad musí odkazovat na fakturu, kterou opravuje: zadejte její číslo.")},
+        {"corrective invoice lowering the price without the invoice it corrects",
+         [](FakturaVydana& f, UdajeFirmy&) {
+             // The sums are counted again, so that the total is negative like its item.
+             f.typ_dokladu = 3;
+             f.polozky = {polozka(21, -1, 100)};
+             prepocitej_fakturu(f, 0);
+         },
+         QStringLiteral("Opravný doklad musí odkazovat na fakturu, kterou opravuje: zadejte její číslo.")},
+        {"corrective invoice raising the price without the invoice it corrects",
+         [](FakturaVydana& f, UdajeFirmy&) { f.typ_dokladu = 3; },
          QStringLiteral("Opravný doklad musí odkazovat na fakturu, kterou opravuje: zadejte její číslo.")},
         {"company not paying VAT charges VAT", [](FakturaVydana&, UdajeFirmy& firma) { firma.platce_dph = false; },
          QStringLiteral("Firma není plátcem DPH, ale položka 1 „Oprava střechy“ má sazbu DPH 21 %.")},
